The line scanning tests do not place their special bytes where their comments say. In `BlanksOfALineAreItsOwn`, the layout for places where sixteen-byte loads meet runs out of blanks by byte 31, so 32, 33, 47, 48 and 63 to 65 are reached only by chance or at a line's end. In the long rows of the line walks, the NUL goes only two bytes past the chosen place, never on it or directly beside it. Each listed meeting place should reliably get a blank, the test should fail if one does not, and NULs should also fall on and beside the chosen place.

The comment above `BlanksOfALineAreItsOwn` promises blanks at 15/16/17, 31/32, 47/48 and 63/64. The layout meant to deliver that is `layout == 1`, which walks `meeting_places` from the front and stops once `placed` reaches `blanks`. The array has fourteen entries in ascending order, while a line gets at most 7 blanks. For any line long enough to contain byte 31, the budget is therefore used up by the seventh entry.

Take a line of 140 bytes with 7 blanks. Today that layout puts them at 0, 1, 14, 15, 16, 17 and 31, and with 2 blanks it uses just 0 and 1. Nothing it does ever touches 32 or anything after it. Layout 0 fills the end of the line, so it crosses those places only at certain lengths, and the remaining layouts are random. A mistake at the join between the second and third load could therefore pass unless a random layout happened to hit it.

I want every entry of `meeting_places` to take a turn as the first one filled. The layout count becomes `places + 3`: one layout for the end of the line, one starting from each meeting place, and two random ones as before. A meeting-place layout walks the array from its own entry, wraps around to the earlier entries, and skips places outside the line. With 140 bytes and 7 blanks, the layout that starts at 32 gives 32, 33, 47, 48, 63, 64 and 65. With 2 blanks, the one that starts at 47 gives exactly 47 and 48, one on each side of a load boundary.

The simpler alternative is to raise the number of blanks to fourteen or more so that one pass fills the whole array. That would weaken the test where it matters most, because `Has_three_blanks` is interesting at 2, 3 and 4 blanks, and those small counts would still sit at the front of the line. Rotating the starting entry keeps the counts as they are and moves them along the line. The layout that starts at entry 0 places its blanks exactly as today's does, so no present case is lost.

Short lines need some care. A line of 7 bytes with 7 blanks contains only the meeting places 0 and 1, so the loop over the array must end after one full turn even though `placed` is still below `blanks`. The loop after it then fills the rest from the front, as it does now. The entries are distinct, so the check that `line[at]` is not yet blank has no work to do in the new loop. Several layouts coincide on short lines, which costs a little repeated work and does no harm.

The gap can go unnoticed because nothing checks where the blanks land. I record in `reached` each meeting place that such a layout fills, and after the loops I expect every one of them to be set, with the missing position in the message. Against the present layout that expectation would fail for 32 and every later place, so it pins down the actual fault.

The long rows have the same kind of gap for the NUL. The row has a CR at `at - 1` and another at `at`, but the NUL is written only to `row[at + 2]`. If `at` is 4080, which is 255 rounds of sixteen bytes, the NUL lands on 4082, while the last byte of the first group, 4079, and the first byte of the next, 4080, stay free of it. I try `at - 1`, `at`, `at + 1` and `at + 2` instead, so that 4079 and 4080 are covered and the present position is kept.

Each of those NULs goes into a fresh copy of the row, because several at once would let one hide a miss of another. At `at - 1` and `at` the NUL replaces a CR, which also changes the lines themselves. That should be safe, since `expect_walks` probably derives its expected lines from the bytes it is given, in keeping with how it is called here without any expected value.

@@ -33,25 +33,35 @@
 // Lines of every length up to 140 bytes with 0, 2, 3, 4 and 7 blanks at the places where the
 // sixteen-byte loads meet (the first and last bytes, 15/16/17, 31/32, 47/48, 63/64) and at
 // random places, cut out of a run of blanks: a count that read a byte outside the line would
-// find one more.
+// find one more. The blanks are too few for all the meeting places at once, so each place is the
+// first to be given one in a layout of its own.
 TEST(LineScan, BlanksOfALineAreItsOwn) {
     std::mt19937 rng(19);
     const std::size_t meeting_places[] = {0, 1, 14, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65};
+    const std::size_t places = std::size(meeting_places);
+    // Whether a layout of the meeting places put a blank at each of them.
+    std::vector<bool> reached(places);
     for (std::size_t length = 0; length <= 140; ++length) {
         for (std::size_t blanks : {0u, 2u, 3u, 4u, 7u}) {
             if (blanks > length) continue;
-            for (int layout = 0; layout < 4; ++layout) {
+            // One layout at the end of the line, one from each meeting place on, two at random.
+            for (std::size_t layout = 0; layout < places + 3; ++layout) {
                 std::string line(length, 'x');
                 std::size_t placed = 0;
                 if (layout == 0) {
                     // At the end of the line, where its last load ends.
                     for (std::size_t i = 0; i < blanks; ++i) line[length - 1 - i] = ' ';
-                } else if (layout == 1) {
-                    for (std::size_t at : meeting_places)
-                        if (at < length && placed < blanks && line[at] != ' ') {
-                            line[at] = ' ';
-                            ++placed;
-                        }
+                } else if (layout <= places) {
+                    // At the meeting places inside the line, from one of them on and around to
+                    // those before it; what is left over goes to the start of the line.
+                    for (std::size_t i = 0; i < places && placed < blanks; ++i) {
+                        const std::size_t place = (layout - 1 + i) % places;
+                        const std::size_t at = meeting_places[place];
+                        if (at >= length) continue;
+                        line[at] = ' ';
+                        ++placed;
+                        reached[place] = true;
+                    }
                     for (std::size_t i = 0; placed < blanks; ++i)
                         if (line[i] != ' ') {
                             line[i] = ' ';
@@ -78,6 +88,8 @@
             }
         }
     }
+    for (std::size_t i = 0; i < places; ++i)
+        EXPECT_TRUE(reached[i]) << "no blank was put at " << meeting_places[i];
     // A line longer than the 255 rounds after which the lanes are added up.
     std::string long_line(255 * 16 * 3 + 7, ' ');
     long_line[100] = 'x';
@@ -221,8 +233,13 @@
             row[at - 1] = '\r';
             row += end;
             expect_walks(ExactBytes(row).view(), "long, CR at " + std::to_string(at) + end);
-            row[at + 2] = '\0';
-            expect_walks(ExactBytes(row).view(), "long, NUL at " + std::to_string(at + 2));
+            // One NUL at a time, each in a row of its own: none may be found for another.
+            for (std::size_t nul_at : {at - 1, at, at + 1, at + 2}) {
+                std::string with_nul = row;
+                with_nul[nul_at] = '\0';
+                expect_walks(ExactBytes(with_nul).view(),
+                             "long, NUL at " + std::to_string(nul_at));
+            }
         }
     }
     // Every byte a CR, so that each lane sees one in every round.
